The canvas renderer tests repeat the same steps around every colour check. Each test runs a frame and then has to remember to copy the screen, and each probe spells out its point once for the comparison and, in some checks only, a second time for the failure message. Where that second part is missing, a failure says only that a condition was false, not which colour was found. Please remove the repetition, so that every single-pixel colour check reports its point, the colour found and the colour wanted. The points, colours and tolerances checked must stay the same.

The fixture offers three small pieces that the tests have to combine by hand. ReadScreen copies the screen into the screen vector, At picks one Color out of that vector, and Near compares two colours within a tolerance. No test uses ReadScreen without running a frame directly before it, and no test uses Near on anything but a pixel from At. The pieces are therefore finer than what the tests need, and the gluing is repeated in each test body.

The first repetition is the pair loop.RunFrames(1) and ReadScreen(). It occurs four times: once in the hierarchy order test, once in the texture and text test, and twice in the test that turns screen drawing off and on. The order matters, because screen is a copy. If somebody adds a frame and forgets the second call, At silently answers from the previous frame. In the last test, a missing copy after drawing is turned back on would compare the old black pixel with red and fail for a misleading reason. In a test that expects no change, the same slip could pass without checking anything.

The second repetition is in the checks. Seven of the twelve single-pixel checks write the point twice, as in EXPECT_TRUE(Near(At(50, 50), Color::red())) << At(50, 50). The other five, at (250, 250), (450, 500), (20, 250), (5, 595) and the final (100, 100), leave the second part out. For those five, GoogleTest can print only the expression and the fact that it was false. Writing the point twice is also fragile, since a probe moved in one place and not in the other would report the colour of a different pixel.

I want one step that draws and reads, and one check that knows its own point. For the first, I turn ReadScreen into DrawFrame, which runs one frame and then does exactly what ReadScreen does: it makes the screen the active target, reads a texture of the screen's size and stores its pixels. With that, a test cannot draw through the fixture and keep an old copy. Keeping ReadScreen as a separate function as well would leave the half step available with no caller that needs it, so I fold the two together.

For the check, I replace Near with PixelIs, which takes x, y, the wanted colour and the tolerance, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the point, the colour found and the colour wanted streamed into it. Streaming a Color into a GoogleTest message already works in the present checks, so this needs no new printing code and no new include.

A void helper with EXPECT_NEAR on each channel would be the obvious alternative. I decide against it because the failure would then be reported at a line inside the fixture, and the reader would need a SCOPED_TRACE to find the probe that failed. A macro around the present expression would keep the line number, but it is a heavier tool than this needs. With an AssertionResult, EXPECT_TRUE stays in the test body, so the file and line still point at the probe itself, and a failed probe still lets the following probes run.

The comparison itself must not shift. PixelIs tests the absolute difference of r, g and b with <= against tol, as Near does, and alpha stays out of it. The default stays 2.5f / 255, and the star's centre keeps its wider 0.05f. Keeping the condition in its positive form also matters for odd values: a channel that is not a number fails every <= comparison, so it is a failure in both versions.

Take the half transparent white square at (350, 50), where the wanted colour is 0.5 in each channel. If the screen stores 128 in an 8-bit channel, the value read is about 0.502, which differs from 0.5 by about 0.002. The tolerance is about 0.0098, so Near returns true and PixelIs returns success. If the group's alpha were ignored, the pixel would be white, the difference would be 0.5, and both would fail. This probe already streams its colour today, so the only thing it gains is the point and the wanted colour in the message text.

The probe at (250, 250) shows the larger gain. Suppose the blue square were missing and the pixel were black. Today the output names the expression Near(At(250, 250), Color::blue()) and says that it was false, without the colour that was there. With PixelIs the same failure also carries a text that starts with pixel (250, 250) is, followed by the black that was found and the blue that was expected. That difference tells a missing square from one drawn in a wrong colour.

At stays as it is, because PixelIs reads through it and it remains the plain way to get at one pixel. It still has no range check, so a point outside the screen is as invalid as before. For instance, (150, 150) on a screen 540 wide is still entry 81150. Its comment says that the screen must be read first, and since reading is now part of drawing a frame, I change that wording to say that a frame must be drawn first. The note about calling ReadScreen after the frame and before At goes away together with the rule it describes.

In the test with screen drawing off, DrawFrame runs the frame while SetScreenDrawEnabled(false) is in force and then copies the screen, just as the two calls do now. The check that lastDrawCalls is 0 follows the pixel check as before, and the copy issues no canvas pass of its own because that pass runs inside the frame. The second DrawFrame comes after drawing is enabled again, so the red probe looks at a fresh copy.

Nothing outside the fixture should need to follow, since the struct lives in an unnamed namespace and cannot be used from another file. The tests themselves are what pins this down: the same twelve probes with the same points, colours and tolerances have to hold. A separate test of PixelIs would add little, as its condition is the one the probes already rely on. What deserves a careful look in review is that each probe carries over its own point and colour, because a copying slip there would weaken a check without any compile error.

@@ -30,21 +30,30 @@
     // no test draws without one.
     void SetUp() override { ASSERT_TRUE(support::InstallHeadlessBackend(ctx)); }
     std::vector<Color> screen;
-    // With no render texture active, reading pixels takes them from the screen. Call it after the
-    // frame has run and before At.
-    void ReadScreen() {
+    // Runs one frame and copies the screen it leaves, so that At and PixelIs answer for that
+    // frame. With no render texture active, reading pixels takes them from the screen.
+    void DrawFrame() {
+        loop.RunFrames(1);
         RenderTexture::SetActive(nullptr);
         Texture2D t(ctx.screen.width, ctx.screen.height);
         t.ReadPixels(Rect(0, 0, float(ctx.screen.width), float(ctx.screen.height)), 0, 0);
         screen = t.GetPixels();
     }
     // Pixels lie row by row: on a screen 540 wide, (150, 150) is entry 150 * 540 + 150 = 81150.
-    // There is no range check, so the point must be on the screen and the screen read first.
+    // There is no range check, so the point must be on the screen and a frame drawn first.
     Color At(int x, int y) const { return screen[size_t(y) * ctx.screen.width + x]; }
-    // Compares red, green and blue, and leaves alpha out. The default tolerance is two and a half
-    // steps of an 8-bit channel, enough for rounding in blending and storage.
-    static bool Near(Color a, Color b, float tol = 2.5f / 255) {
-        return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+    // Compares the pixel's red, green and blue with the wanted colour, and leaves alpha out. The
+    // default tolerance is two and a half steps of an 8-bit channel, enough for rounding in
+    // blending and storage. A failure tells the point, the colour found and the colour wanted; use
+    // it inside EXPECT_TRUE, so that the reported line is the one of the probe.
+    ::testing::AssertionResult PixelIs(int x, int y, Color want, float tol = 2.5f / 255) const {
+        const Color got = At(x, y);
+        if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
+            std::fabs(got.b - want.b) <= tol) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
     }
     Image* AddImage(const std::string& name, Vector2 min, Vector2 size, Color c,
                     SceneObject* parent = nullptr) {
@@ -67,13 +76,12 @@
     // Placed relative to the group, whose corner is at x 300, so the square covers 300 to 400 and
     // is probed at 350.
     AddImage("White", {0, 0}, {100, 100}, Color::white(), group);
-    loop.RunFrames(1);
-    ReadScreen();
-    EXPECT_TRUE(Near(At(50, 50), Color::red())) << At(50, 50);
-    EXPECT_TRUE(Near(At(150, 150), Color::blue())) << At(150, 150);
-    EXPECT_TRUE(Near(At(250, 250), Color::blue()));
-    EXPECT_TRUE(Near(At(350, 50), Color{0.5f, 0.5f, 0.5f, 1})) << At(350, 50);  // half white over black
-    EXPECT_TRUE(Near(At(450, 500), Color::black()));
+    DrawFrame();
+    EXPECT_TRUE(PixelIs(50, 50, Color::red()));
+    EXPECT_TRUE(PixelIs(150, 150, Color::blue()));
+    EXPECT_TRUE(PixelIs(250, 250, Color::blue()));
+    EXPECT_TRUE(PixelIs(350, 50, Color(Color{0.5f, 0.5f, 0.5f, 1})));  // half white over black
+    EXPECT_TRUE(PixelIs(450, 500, Color::black()));
     EXPECT_GE(Ctx().canvas().lastDrawCalls(), 1);
 }
 
@@ -95,14 +103,13 @@
     label->text = "★";
     label->fontSize = 150;
     label->color = Color::yellow();
-    loop.RunFrames(1);
-    ReadScreen();
-    EXPECT_TRUE(Near(At(50, 50), Color::green())) << At(50, 50);
-    EXPECT_TRUE(Near(At(150, 50), Color::red())) << At(150, 50);
-    EXPECT_TRUE(Near(At(20, 250), Color::green()));
+    DrawFrame();
+    EXPECT_TRUE(PixelIs(50, 50, Color::green()));
+    EXPECT_TRUE(PixelIs(150, 50, Color::red()));
+    EXPECT_TRUE(PixelIs(20, 250, Color::green()));
     // The star's centre is filled; its corners of the box are not.
-    EXPECT_TRUE(Near(At(270, 500), Color::yellow(), 0.05f)) << At(270, 500);
-    EXPECT_TRUE(Near(At(5, 595), Color::black()));
+    EXPECT_TRUE(PixelIs(270, 500, Color::yellow(), 0.05f));
+    EXPECT_TRUE(PixelIs(5, 595, Color::black()));
     // Counts by the red channel, which is high in yellow and zero in the black background.
     int lit = 0;
     for (int y = 400; y < 600; ++y)
@@ -117,14 +124,12 @@
     // Covers the whole screen, so a single probe is enough to tell drawn from not drawn.
     AddImage("Red", {0, 0}, {540, 960}, Color::red());
     Ctx().render().SetScreenDrawEnabled(false);
-    loop.RunFrames(1);
-    ReadScreen();
-    EXPECT_TRUE(Near(At(100, 100), Color::black())) << At(100, 100);
+    DrawFrame();
+    EXPECT_TRUE(PixelIs(100, 100, Color::black()));
     // Not only is the screen black, the canvas pass must have issued no draw at all.
     EXPECT_EQ(Ctx().canvas().lastDrawCalls(), 0);
     // Drawing has to come back with the next frame, with nothing in the scene touched in between.
     Ctx().render().SetScreenDrawEnabled(true);
-    loop.RunFrames(1);
-    ReadScreen();
-    EXPECT_TRUE(Near(At(100, 100), Color::red()));
+    DrawFrame();
+    EXPECT_TRUE(PixelIs(100, 100, Color::red()));
 }
